The pull reader is already shown to report the same events when its source delivers only a few bytes per read, but no tree load is tested against such a source. A load could therefore lose a value or half-change its target on a slow pipe without a test noticing. Please cover tree loading from sources of that kind: saved and hand-written documents, eight-bit text, value attributes, strict mode, and merging into a filled node. Truncated documents and those with a broken tag, a bad name or trailing content must be refused, with a reason, and leave the target unchanged.

The piecewise loop in the reader test builds a TPipeSource for each step in 1, 2, 3, 7 and 64, puts a TXMLReader on it and compares its Trace with the trace over the whole text. That is good evidence for the reader. It says nothing about the layer above it, which turns those events into names, comments, slots, attribute lines and child nodes.

That layer is where short reads can still do harm. The reader hands out views: TokenString is valid until the next token, and the attributes of a start tag are valid until the next call. When a source is read in pieces, the buffer behind those views moves while elements are still open. A loader that keeps a view into the data too long works on a byte array, where nothing moves, and fails only on a stream.

The tree checks around this behaviour run on byte arrays. The damaged-input test calls LoadFromXMLBytes for each cut and for each damaged document, the merge test compares the tree after a load from bytes, and so does the strict mode test. The header, however, promises the same for a stream: a load merges into the node and is all-or-nothing. I want that promise pinned for the stream overload of LoadFromXML as well.

The source to use is TPipeSource, because the reader test already relies on it. It cannot seek, and it limits each read to the given step. A QBuffer would be simpler, but it holds the whole text and can hand over a small document in one read, so no boundary would fall inside a tag. A file has the same weakness for short documents.

I put the step sizes into one array, kPieceSizes, and let the existing reader loop use it. The values stay 1, 2, 3, 7 and 64, so that loop checks exactly what it checks now. Sharing the array means that a size added later reaches the reader and the tree loads together, instead of the two lists drifting apart.

Three small helpers carry the rest. LoadInPieces performs one load with one step. ExpectSameInPieces loads a document from bytes, takes the Dump with attribute lines, and requires the same text for every step. ExpectRefusedInPieces takes a filled target and requires for every step that the load fails, gives a reason and leaves the Dump as it was.

Comparing with the load from bytes has one weakness: if both loads are wrong in the same way, the comparison is silent. For that reason I call the helper next to checks that already fix the result from bytes, as in the eight-bit test and the strict mode test. In the new test the saved sample is also compared with the tree it came from, after a load with one byte per read. Hand-written documents have no such tree, and for them the comparison with the bytes is the natural reference.

The eight-bit case deserves its own call because the encoding is known only once the declaration has been read. Today the test shows that the byte 80 reads back as the euro sign from a byte array. With a step of 1 the declaration itself arrives in single bytes, and the value must still be decoded as eight-bit text. If the stream load chose UTF-8 by mistake, the first value would differ from the one loaded from bytes, and the comparison would show it.

For merging, the present test ends with the tree "[new] #c! <v>" and the children existing, a and b. I continue from that state and load the same document once per step into the same node. After the step of 1 the expected text has a second "[a] <1>" and "[b]" at its end, and after all five steps there are six such pairs, while the name, comment, value and the two attribute lines stay single. This also checks repeated merging, since replaced and appended content must be kept apart on each load.

For damage, each cut is loaded from bytes once today and then compared with the former Dump. With the change the same cut is also loaded with all five steps. Take the cut 0: the source is empty at once, there is no root element, and the load must return false with the target still showing what it showed before. A later cut may end inside a tag, after some children have already been read, and that is the case where an unfinished merge would become visible.

The list of damaged documents matters for another reason. Two of them carry something behind a complete root, "<Root/>" and "x". On a stream, those bytes may arrive in a read of their own after the whole tree has been built. A loader that stopped at the root's end tag would accept them, so I want them refused at every step, just as they are from bytes.

I demand a reason that is not empty, but I do not compare its wording with the one from bytes. The reader test already compares messages and lines in its traces. Here the contract is that the load says why it failed, and a stricter check would tie two kinds of source to one text without protecting the tree any better.

The new test also covers these shapes: a root whose own value stays open until after its children, so that it has to survive moves of the buffer, and slots that are unset or empty in the middle and at the end. The hand-written documents add text between children, comments and CDATA that contain ">", attributes parted by a line break and a tab, and an unknown entity. The ">" inside a comment is useful because the window of a source ends after the last ">" read, which need not be the end of a token.

Two practical points remain. The cut loop stops at the first bad length on purpose, so ExpectRefusedInPieces uses fatal assertions and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which also prints the cut. The cost is five more loads per cut, but the document there is a small tree and the steps are few, so this should hardly matter. No check that exists today is removed or weakened.

@@ -94,6 +94,51 @@
 private:
     bool fOld;
 };
+
+// The most bytes a source hands out per read in the tests that read in pieces. One byte puts a
+// boundary between any two bytes; the larger sizes move the boundaries about.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Loads from a source that cannot seek and gives at most step bytes per read, as a slow pipe does.
+bool LoadInPieces(TTreeFilerNode& node, const QByteArray& doc, qint64 step, bool strictXML = false,
+                  QString* error = nullptr)
+{
+    hvtest::TPipeSource source(doc, step);
+    return node.LoadFromXML(source, strictXML, error);
+}
+
+// Pieces of every size must give the tree that the load from bytes gives. Attribute lines are
+// compared too: they are read from a tag whose bytes the next read may move away.
+void ExpectSameInPieces(const QByteArray& doc, bool strictXML = false)
+{
+    TTreeFilerNode whole;
+    QString error;
+    ASSERT_TRUE(whole.LoadFromXMLBytes(doc, strictXML, &error)) << error.toStdString();
+    const QString expected = Dump(whole, 0, true);
+    for (const qint64 step : kPieceSizes) {
+        TTreeFilerNode pieces;
+        EXPECT_TRUE(LoadInPieces(pieces, doc, step, strictXML, &error))
+            << error.toStdString() << " in pieces of " << step;
+        EXPECT_EQ(Dump(pieces, 0, true), expected)
+            << doc.toStdString() << " in pieces of " << step;
+    }
+}
+
+// Pieces of every size must be refused with a reason, and the target must stay as it was, however
+// much of the document had been read by then. The assertions are fatal, so that a caller with many
+// documents can stop at the first bad one.
+void ExpectRefusedInPieces(TTreeFilerNode& target, const QByteArray& doc)
+{
+    const QString before = Dump(target, 0, true);
+    for (const qint64 step : kPieceSizes) {
+        QString error;
+        ASSERT_FALSE(LoadInPieces(target, doc, step, false, &error))
+            << doc.toStdString() << " in pieces of " << step;
+        ASSERT_FALSE(error.isEmpty()) << doc.toStdString() << " in pieces of " << step;
+        ASSERT_EQ(Dump(target, 0, true), before)
+            << doc.toStdString() << " in pieces of " << step;
+    }
+}
 
 } // namespace
 
@@ -345,7 +390,7 @@
         // Pieces of one byte put a boundary between any two bytes, so tags, entities and line
         // breaks are all split somewhere. The larger sizes move the boundaries and let short
         // element lines arrive whole, where the one-step read can work.
-        for (const qint64 step : {1, 2, 3, 7, 64}) {
+        for (const qint64 step : kPieceSizes) {
             for (const bool fuse : {false, true}) {
                 hvtest::TPipeSource source(doc, step);
                 TXMLReader piecewise(source, false, fuse);
@@ -553,6 +598,8 @@
     // eight-bit set is lost with the save.
     EXPECT_EQ(back.GetNodeByIndex(0)->StoredItem(0), QStringLiteral("\u00e9\u20ac?"));
     EXPECT_EQ(back.GetNodeByIndex(1)->AsString(), QStringLiteral("\u00c4 & \u00e9\r\nx"));
+    // The declaration decides how the values are decoded, also when it arrives byte by byte.
+    ExpectSameInPieces(bytes);
 }
 
 TEST(TreeFilerXMLWrite, TooDeepATreeIsNotWritten)
@@ -743,6 +790,58 @@
     // The old attribute line is gone, and the new ones keep the escape as it stood in the
     // document; "%21" is decoded for the comment only.
     EXPECT_EQ(target.Attributes(), (QStringList{"Name=new", "Comment=c%21"}));
+
+    // The same document again, now from pieces: each load appends its two children once more,
+    // while name, comment, value and attribute lines are replaced and so stay single.
+    QString expected = Dump(target);
+    for (const qint64 step : kPieceSizes) {
+        QString error;
+        ASSERT_TRUE(LoadInPieces(target, doc, step, false, &error)) << error.toStdString();
+        expected += "  [a] <1>\n  [b]\n";
+        EXPECT_EQ(Dump(target), expected) << "in pieces of " << step;
+        EXPECT_EQ(target.Attributes(), (QStringList{"Name=new", "Comment=c%21"}))
+            << "in pieces of " << step;
+    }
+}
+
+// A source is read through a buffer that moves on while elements are still open. Wherever a
+// boundary falls, in a name, a value or an attribute, the tree must be that of the whole text.
+TEST(TreeFilerXMLRead, PiecesOfAnySizeGiveTheSameTree)
+{
+    TUTF8Mode mode(true);
+    TTreeFilerNode sample;
+    sample.SetName("Root");
+    sample.SetComment("first\r\nsecond");
+    // The root's own value is read first and belongs to an element that ends last, so it has to
+    // outlive every move of the buffer in between.
+    sample.SetAsString("a value\r\n  beside children");
+    TTreeFilerNode* item = sample.AddUnChecked("Item", 0);
+    item->SetComment(QStringLiteral("\u20ac 100%"));
+    item->AddUnChecked("Text")->SetAsString(QStringLiteral("1 < 2 & \u00e9 \U0001F600"));
+    item->AddUnChecked("Blanks")->SetAsString("  both ends\t");
+    item->AddUnChecked("Empty")->SetAsString("");
+    item->AddUnChecked("None");
+    // Unset and empty slots in turn, the last one unset.
+    item->AddUnChecked("Slots")->SetStoredItems({"x", "", "", ""}, {true, false, true, false});
+    sample.AddUnChecked("After")->SetAsString("y");
+    const QByteArray saved = Save(sample);
+    ExpectSameInPieces(saved);
+    // Also against the tree that was saved, so that two loads with one fault cannot agree unseen.
+    TTreeFilerNode back;
+    QString error;
+    ASSERT_TRUE(LoadInPieces(back, saved, 1, false, &error)) << error.toStdString();
+    EXPECT_EQ(Dump(back), Dump(sample));
+
+    // Shapes the writer never produces: text between children, ">" inside comments and CDATA,
+    // a tag over two lines, a raw line break in a value and entities that are none.
+    const QByteArray foreign[] = {
+        kDecl + "<r>one<a>1</a>two<b/>three</r>",
+        kDecl + "<!-- a > b --><r><!-- c > d --><a>x<!-- n -->y</a><![CDATA[p > q]]></r>",
+        kDecl + "<r><NODE  Comment=\"x\"\r\n\tName=\"long%20name\" bare>v</NODE ></r>",
+        kDecl + "<r>\r\n  <a>li\r\nne</a>\r\n  <b>&unknown; &amp</b>\r\n</r>\r\n",
+    };
+    for (const QByteArray& doc : foreign)
+        ExpectSameInPieces(doc);
 }
 
 TEST(TreeFilerXMLRead, DamagedInputLeavesTheTreeUnchanged)
@@ -771,6 +870,8 @@
         ASSERT_FALSE(target.LoadFromXMLBytes(doc.left(cut), false, &error)) << cut;
         ASSERT_EQ(Dump(target), before);
         ASSERT_TRUE(error.contains(QLatin1String(" on line "))) << error.toStdString();
+        // A source that dries up there is the same damage, whatever had been read before.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInPieces(target, doc.left(cut))) << cut;
     }
     // The misspelt end tag breaks the structure. The "a%0Db" case is sound XML and is refused
     // because of the decoded name. The last two are complete trees with something behind the root,
@@ -784,6 +885,8 @@
     for (const QByteArray& bytes : damaged) {
         EXPECT_FALSE(target.LoadFromXMLBytes(bytes, false)) << bytes.toStdString();
         EXPECT_EQ(Dump(target), before);
+        // In pieces, what stands behind the root may arrive long after the tree is complete.
+        ExpectRefusedInPieces(target, bytes);
     }
     QByteArray deep = kDecl;
     // None of these elements is closed; the depth is what matters, and the failure has to leave
@@ -831,6 +934,9 @@
     ASSERT_TRUE(strict.LoadFromXMLBytes(doc, true));
     EXPECT_EQ(Dump(strict), "[]\n  [A]\n  [B]\n  [C]\n  [D]\n  [E]\n  [F]\n    [VALUE] <v>\n"
                             "    [VALUE]\n      [x]\n");
+    // Both readings of the document hold for a source in pieces as well.
+    ExpectSameInPieces(doc);
+    ExpectSameInPieces(doc, true);
 }
 
 // --- Files, streams and string lists ---
